The fires at a robbery spot do not look like fires standing on anything. They hang in the air 0.9 above the tops of the sign posts, and those posts end halfway up the sign and poke slightly through its face. The smoke starts in the same place as the flames, takes their orange material and shrinks as it rises.

Have taller sign posts at the frame's ends, each carrying a pan above the frame with its fire on top. The smoke should be grey, start higher and spread, and embers should fly out. Flames keep their look, and everything stays silent until lit.

The header comment promises a fire on each post top, and the numbers do not deliver that. A sign post is a cylinder of height kSignHeight centred at kSignHeight / 2, so with kSignHeight at 5.2 its top is at 5.2. The fire object is placed at kSignHeight + 0.9, which is 6.1. Only the upper part of the sign is built between those two heights at the post, and its board stops at 6, so the flames start in empty air above it.

The posts also sit badly against the sign. Their x is kSignWidth / 2 - 0.3, which is 2.7, while the board reaches to 3. The board is 0.25 deep, so its face is 0.125 in front of its centre, and a post of radius 0.15 at the same z comes through by up to 0.025. If I only made the posts taller, that flaw would run up the whole face of the board, so the posts have to move sideways as well.

The frame gives the natural place for them. It is kSignWidth + 0.6 wide, so its ends are at 3.3, and a post centred there holds the frame's edge. The post's inner side is then at 3.15, which leaves 0.15 of clearance to the board. I name the frame's size once, as kFrameSize, because the post position, the post height and the frame mesh all depend on it and should not drift apart.

The height follows from the same size. The frame is 2.2 tall and centred at 5.2, so its top edge is at 6.3. I let the posts end 0.1 above that, at 6.4, and put a pan 0.3 deep on each, so the fire stands at 6.7. Keeping the fires at 6.1 is tempting because it changes less, but a pan of radius 0.45 below that height would cut into both the frame and the board. Raising the fires by 0.6 is the cleaner result.

The pan is a short, wide cylinder rather than a shaped bowl. The emitter uses a shapeRadius of 0.3, so particles are born within the pan's radius of 0.45 and the flames have a surface under them. I considered building a bowl out of several cylinders with Mesh::Append, but at this size on a post over six units tall the extra shape would hardly be noticed. The pans go through show like the posts, so each gets a material of its own and casts no shadow.

The second half of the problem is in emitter. It takes colours, rate, size, life and speed as arguments, but it fixes the gravity, the cone angle, the end size and the material for whatever it is given. Those fixed values suit flames. The smoke goes through the same function and inherits them, which is why it behaves like a second, darker flame.

The end size shows this best. A smoke particle is born with a size between 1.2 and 1.2 * 1.6, which is 1.92, and endSizeFactor is 0.3, so it dies at 0.36 to 0.576. Smoke should do the opposite. With a birth size of 0.7 to 1.12 and a factor of 2.2, it ends at 1.54 to 2.464, so it starts smaller than today and finishes larger. endAlpha is left at its default of 0, so the spreading smoke should still fade out rather than pile up.

The material is the other inherited value. Both systems use the shared unlit colour {1, 0.7, 0.3}. Drawing probably multiplies the material colour by the particle colour, in which case the smoke's near grey of 0.22, 0.2, 0.19 comes out as about 0.22, 0.14, 0.057, which is brown. A white material leaves the grey as written. Materials::OfColor shares by colour and mode, so I ask it for a second colour and do not alter the material that the flames use.

I could add three or four more parameters to emitter, but the calls are already a row of bare numbers, and nobody could tell a gravity from an angle there. Setting the differing fields on the smoke after the call is shorter, yet it leaves the flames' values as hidden defaults, which is how the smoke went wrong. A small Plume struct filled with named fields puts each layer's whole description in one place, and emitter keeps just what all layers share. The engine headers already use C++20 features, so designated initializers are available.

For the flames I copy the present values exactly: rate 22, size 0.9, life 0.5, speed 2, end size 0.3, gravity -0.25 and angle 15, with the same two colours and the same material. Their look therefore does not change, only where they stand. The embers are a new layer: six small sparks a second, at least 3 in speed, in a cone of 28 degrees, so they leave the flames at the sides. At a longest life of 1.65 seconds that is about ten alive at once, far below the limit of 48.

The smoke's start needs a check on direction. The root is turned by -90 degrees about X so that the cones open upwards, and that turn carries local +Z to world up. An offset of {0, 0, 0.8} on the child therefore lifts the smoke by 0.8 above the base of the flames. If whatever places the fire gave it another rotation, the offset would still follow the axis along which the cones open, so the smoke and the flames cannot come apart.

Lighting needs nothing new. ParticleControl keeps every particle system on its object and below it silent until it is told to start, so an embers system on a child object is covered as the smoke is. The existing names PostL, PostR, FireL, FireR and Smoke stay, and the two fire transforms still go into fireSpots in the same order. The header comment has to change, because it speaks of posts that pulse where just the corner posts do, and it should now describe the pans and the fire's layers.

A test can build both templates without drawing anything. For "RobberySpot" it should pin that each fire is level with the top of its pan, that the pan's underside is at the post's top and above the frame, and that the posts stay clear of the board's ends. For "SpotFire" it should pin that the smoke's endSizeFactor is above 1, that the smoke starts above the flames in world space, and that the flames keep their rate and size. A last check worth having is that no system below the fire emits before ParticleControl starts it, with the embers included.

@@ -1,7 +1,8 @@
 // The robbery spot model, made in code: "RobberySpot" is a marked pad on the ground with a
-// sign on two posts, four corner posts, and a fire on each post top. The pad and the posts
-// pulse with the sign while a bag waits, the sign's frame glows, and the fires burn only then. "SpotFire" is the fire,
-// silent until the spot lights it.
+// sign between two posts, four corner posts, and a fire in a pan on top of each sign post. The
+// pad and the corner posts pulse with the sign while a bag waits, the sign's frame glows, and the
+// fires burn only then. "SpotFire" is the fire: flames, embers and spreading smoke, all silent
+// until the spot lights it.
 #include "engine/core/templates.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +21,12 @@
 constexpr float kPadRadius = 6;
 constexpr float kSignHeight = 5.2f;
 constexpr float kSignWidth = 6;
+constexpr Vector3 kFrameSize{kSignWidth + 0.6f, 2.2f, 0.12f};
+constexpr float kPostRadius = 0.15f;
+constexpr float kPanRadius = 0.45f, kPanDepth = 0.3f;
+// The pans clear the frame's top edge, and the fires stand on the pans.
+constexpr float kPostHeight = kSignHeight + kFrameSize.y / 2 + 0.1f;
+constexpr float kFireHeight = kPostHeight + kPanDepth;
 const Color kPadYellow{0.95f, 0.78f, 0.1f, 1}, kPost{0.25f, 0.25f, 0.27f, 1};
 
 GameObject* child(GameObject* parent, const char* name, Vector3 at) {
@@ -56,18 +63,21 @@
     // The pad is the spot's own renderer: its being in view lets the sign pulse.
     spot->highlightTargets.emplace_back(
         show(root, primitives::Cylinder(kPadRadius, 0.12f, 32), kPadYellow, Shading::Unlit));
-    const float x = kSignWidth / 2 - 0.3f, z = kPadRadius + 1;
+    // The sign posts hold the frame by its ends, clear of the board.
+    const float x = kFrameSize.x / 2, z = kPadRadius + 1;
     for (float sx : {-1.0f, 1.0f}) {
-        GameObject* post = child(root, sx < 0 ? "PostL" : "PostR", {sx * x, kSignHeight / 2, z});
-        show(post, primitives::Cylinder(0.15f, kSignHeight, 8), kPost);
-        GameObject* fire = child(root, sx < 0 ? "FireL" : "FireR", {sx * x, kSignHeight + 0.9f, z});
+        GameObject* post = child(root, sx < 0 ? "PostL" : "PostR", {sx * x, kPostHeight / 2, z});
+        show(post, primitives::Cylinder(kPostRadius, kPostHeight, 8), kPost);
+        GameObject* pan = child(root, sx < 0 ? "PanL" : "PanR", {sx * x, kPostHeight + kPanDepth / 2, z});
+        show(pan, primitives::Cylinder(kPanRadius, kPanDepth, 12), kPost);
+        GameObject* fire = child(root, sx < 0 ? "FireL" : "FireR", {sx * x, kFireHeight, z});
         spot->fireSpots.emplace_back(fire->transform());
     }
     GameObject* sign = child(root, "Sign", {0, kSignHeight, z});
     spot->textSign = show(sign, primitives::BevelledBox({kSignWidth, 1.6f, 0.25f}, 0.08f), {0, 0, 0, 1});
     // The board's frame, behind it: glows yellow to red while a bag waits.
     GameObject* frame = child(root, "Marquee", {0, kSignHeight, z + 0.12f});
-    show(frame, primitives::BevelledBox({kSignWidth + 0.6f, 2.2f, 0.12f}, 0.05f), kPost);
+    show(frame, primitives::BevelledBox(kFrameSize, 0.05f), kPost);
     frame->AddComponent<Highlight>()->mySpawn = Handle<MoneySpawnpoint>(spot);
     centredText(child(sign, "Label", {0, 0, -0.2f}), "$ $ $", Color{1, 0.85f, 0.1f, 1}, 0.25f);
     // Over the sign, a word that turns to the camera so the spot reads from any side.
@@ -84,33 +94,51 @@
     spot->exploPrefab = TemplateRef("FxFieryLarge");
 }
 
-void emitter(ParticleSystem* p, Color start, Color end, float rate, float size, float life, float speed) {
+// One layer of the fire. Size, life and speed are the least that a particle gets.
+struct Plume {
+    Color start, end, surface;  // at birth, the tint reached at death, and the material's colour
+    float rate, size, life, speed;
+    float endSize;              // size at death as a fraction of the start size; above 1 it spreads
+    float gravity, angle;       // below 0 it rises; the cone's half angle in degrees
+};
+
+const Plume kFlames{.start = {1, 0.93f, 0.45f, 1}, .end = {1, 0.3f, 0.05f, 1}, .surface = {1, 0.7f, 0.3f},
+                    .rate = 22, .size = 0.9f, .life = 0.5f, .speed = 2,
+                    .endSize = 0.3f, .gravity = -0.25f, .angle = 15};
+const Plume kSmoke{.start = {0.22f, 0.2f, 0.19f, 0.8f}, .end = {0.3f, 0.3f, 0.3f, 1}, .surface = {1, 1, 1},
+                   .rate = 5, .size = 0.7f, .life = 1.6f, .speed = 1.5f,
+                   .endSize = 2.2f, .gravity = -0.25f, .angle = 15};
+const Plume kEmbers{.start = {1, 0.6f, 0.2f, 1}, .end = {1, 0.25f, 0.05f, 1}, .surface = {1, 0.7f, 0.3f},
+                    .rate = 6, .size = 0.1f, .life = 1.1f, .speed = 3,
+                    .endSize = 0.5f, .gravity = -0.1f, .angle = 28};
+
+void emitter(ParticleSystem* p, const Plume& plume) {
     p->loop = true;
-    p->rateOverTime = rate;
-    p->startColor = start;
-    p->endColor = end;
-    p->startSize = size;
-    p->startSizeMax = size * 1.6f;
-    p->startLifetime = life;
-    p->startLifetimeMax = life * 1.5f;
-    p->startSpeed = speed;
-    p->startSpeedMax = speed * 1.8f;
-    p->gravityModifier = -0.25f;
+    p->rateOverTime = plume.rate;
+    p->startColor = plume.start;
+    p->endColor = plume.end;
+    p->startSize = plume.size;
+    p->startSizeMax = plume.size * 1.6f;
+    p->startLifetime = plume.life;
+    p->startLifetimeMax = plume.life * 1.5f;
+    p->startSpeed = plume.speed;
+    p->startSpeedMax = plume.speed * 1.8f;
+    p->gravityModifier = plume.gravity;
     p->shape = ParticleShape::Cone;
     p->shapeRadius = 0.3f;
-    p->shapeAngle = 15;
-    p->endSizeFactor = 0.3f;
+    p->shapeAngle = plume.angle;
+    p->endSizeFactor = plume.endSize;
     p->maxParticles = 48;
     p->shadowCastingMode = ShadowCastingMode::Off;
-    p->setSharedMaterial(Materials::OfColor({1, 0.7f, 0.3f}, Shading::Unlit));
+    p->setSharedMaterial(Materials::OfColor(plume.surface, Shading::Unlit));
 }
 
 void buildFire(GameObject* root) {
     root->transform()->setRotation(Quaternion::Euler(-90, 0, 0));  // the cones open upwards
-    emitter(root->AddComponent<ParticleSystem>(), {1, 0.93f, 0.45f, 1}, {1, 0.3f, 0.05f, 1}, 22, 0.9f, 0.5f, 2);
-    GameObject* smoke = child(root, "Smoke", {});
-    emitter(smoke->AddComponent<ParticleSystem>(), {0.22f, 0.2f, 0.19f, 0.8f}, {0.3f, 0.3f, 0.3f, 1}, 5, 1.2f, 1.6f,
-            1.5f);
+    emitter(root->AddComponent<ParticleSystem>(), kFlames);
+    // Local +Z is the way the cones open, so the smoke starts above the base of the flames.
+    emitter(child(root, "Smoke", {0, 0, 0.8f})->AddComponent<ParticleSystem>(), kSmoke);
+    emitter(child(root, "Embers", {})->AddComponent<ParticleSystem>(), kEmbers);
     root->AddComponent<ParticleControl>();
 }
 
